The tests of `PenTrace` hardly check what happens where a line turns back over itself. A fill that painted the overlap twice could still pass, because black laid over black is still black, and the one crossing line we trace has a wide allowance at its edges. The charts may use translucent pens, where such a fault would show as dark patches.

Please have the tests pin down that overlapping parts of a line paint a pixel once, by the larger of their shares, also with a translucent pen on both 32-bit formats, and that a line traced from its other end leaves the same trace.

The header makes a precise promise about lines that turn back. Such a line is cut into runs that each go one way, and where the runs overlap a pixel is covered by the larger of their shares, so no pixel is painted twice. The tests should hold the code to that promise, and at present they do so only weakly.

The table in `IsThePensTrace` has two lines that go back to the left, "a step back" and "out and back". Both are drawn in opaque black on white and compared with the pen's true trace. In the middle of the stroke this comparison cannot tell one coat from two: a pixel that one run covers completely is black, and it stays black when a second run covers it again.

At the edges two coats would make a difference, but the allowance hides much of it. Take a white pixel to which two runs give shares of 100 and 60 out of 255. The larger share leaves it at 155. Painting both in turn leaves 155 and then about 119, which is about 36 away. The "out and back" case accepts an error of 128 in a single pixel, so that difference alone would not fail it. The total error is also limited, but a few edge pixels at a crossing probably vanish in it.

A translucent pen makes the fault obvious. With the pen `QColor(200, 30, 30, 128)` over the background `QColor(20, 60, 160)`, a fully covered pixel painted once comes out near (110, 45, 95). Painted twice, it comes out near (155, 37, 62). The red channel alone is off by about 45. The existing translucent test does not look for this: its comment describes a line that runs off the image at both ends and across its top, not one that crosses itself.

I could add the turning lines to that test and compare with the painter's stroke, but its limit of 8 is too tight for them. Where the edges of two runs cross, the painter should fill the union of the areas, while the trace deliberately takes the larger share. I would have to raise the limit until it hid the very thing I want to catch. So I compare the trace with what its own contract says, and leave the comparison with the painter to the existing cases.

The first new test, `TakesTheLargerShareWhereRunsOverlap`, cuts a line into runs in the test itself, traces each run alone, and keeps the darkest value for every pixel. The trace of the whole line must match that image to within 2. For the pixel above, the runs alone give 155 and 195, the darkest is 155, and a double coat at 119 fails clearly.

The cutting is done by `runsOf`, which starts a new run whenever the direction in x changes. For "out and back" it yields two runs, the first from x 10 to 100 and the second from 100 by way of 60.2 to 20.7. For "a step back" it yields three. Each run starts at the point where the previous one ended, which matches the header's remark that a run ends in the round join the whole line has there. The helper does not decide where a vertical segment belongs, so its comment says that it expects none, and the lines I give it have none.

The second new test, `LaysATranslucentPenOnce`, fills with the translucent pen on both `Format_ARGB32_Premultiplied` and `Format_RGB32`. It takes each pixel's share from the opaque trace, multiplies it by the pen's alpha, and mixes the background and pen colours once by that amount. The result may differ by at most 4 in any channel. That leaves room for rounding in premultiplied arithmetic, yet it is far below the 45 or so that a second coat adds to the red channel.

Using the opaque trace as the source of the shares is sound only because the first test checks those shares independently. If the opaque fill itself blended two runs at an edge, the second test might miss it, but the first would not. In the interior the second test needs no such help, since the opaque share there is already 255 and only the translucent colour can reveal the extra coat.

Two more lines make the overlap harder. One goes out and returns along exactly the same segment, so its two runs overlap everywhere, which is the worst case for painting twice. The other wanders back and forth in four runs, so that more than two runs are involved and the result does not rest on a single pair. Both live in `turning()` next to the two existing lines, whose coordinates move unchanged into `stepBack()` and `outAndBack()`. The table calls those functions and keeps its limits, including the 128.

The third new test, `IsTheSameFromEitherEnd`, reverses a line and requires the same trace to within 2. A pen leaves the same mark in either direction, and the header says that only runs going right are traced, so a run going left has to be turned round somewhere. Reversing the dense profile exercises that on 1700 points, and reversing the turning lines swaps which runs go left. I compare the two traces with each other and not with `truth`, because stroking the dense line at eight times the size is slow.

The comparisons need a measure over all channels, since `error` looks at red only. The translucent test already computes one inline, so I move it into `apart`, with one overload for two colours and another for two images. That test then calls it with the same limit of 8, and still counts its painted pixels against 500. I leave `error` as it is, because the images it compares are grey and its totals should not change.

The painter's setup of antialiasing and a round pen is also written out three times: in `stroked`, in `truth` and in the translucent test. I gather it into `strokeOver`, which takes the colour and a scale. At the default scale of 1 the transform is the identity, so `stroked` and the translucent test get the stroke they get today, and `truth` passes its 8. The painter is destroyed when the function returns, which `truth` relied on its inner block to arrange.

The new tests never use the painter, so unlike the ones that stroke a line they do not need `AppFirst`. They do use `std::reverse`, `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly, and `<cstdlib>` for the integer `std::abs`. These tests should pass against the trace as its header describes it, but I still have to run them. If one fails, I would check the fill against the header before touching any tolerance.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 using zyr::charts::PenTrace;
 
@@ -22,13 +25,21 @@
     return image;
 }
 
-QImage stroked(const QPolygonF& line, qreal width)
-{
-    QImage image = blank();
+// Strokes the line over the image with the painter's own round pen, `scale`
+// times as large.
+void strokeOver(QImage& image, const QPolygonF& line, qreal width, const QColor& color, int scale = 1)
+{
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.scale(scale, scale);
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(line);
+}
+
+QImage stroked(const QPolygonF& line, qreal width)
+{
+    QImage image = blank();
+    strokeOver(image, line, width, Qt::black);
     return image;
 }
 
@@ -45,13 +56,7 @@
 {
     const int s = 8;
     QImage large = blank(s);
-    {
-        QPainter p(&large);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(s, s);
-        p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(line);
-    }
+    strokeOver(large, line, width, Qt::black, s);
     QImage image = blank();
     for (int y = 0; y < kHeight; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -109,6 +114,65 @@
 QPolygonF poly(std::initializer_list<QPointF> points)
 {
     return QPolygonF(QVector<QPointF>(points));
+}
+
+// The largest difference between two colours in any channel, and between two
+// images in any pixel.
+int apart(QRgb a, QRgb b)
+{
+    return std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+        std::abs(qAlpha(a) - qAlpha(b)) });
+}
+
+int apart(const QImage& a, const QImage& b)
+{
+    int largest = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            largest = std::max(largest, apart(a.pixel(x, y), b.pixel(x, y)));
+    return largest;
+}
+
+QPolygonF stepBack()
+{
+    return poly({ QPointF(10, 50), QPointF(40, 45), QPointF(30.3, 20), QPointF(70, 40), QPointF(110, 35) });
+}
+
+QPolygonF outAndBack()
+{
+    return poly({ QPointF(10, 60), QPointF(100, 20.5), QPointF(60.2, 70), QPointF(20.7, 10) });
+}
+
+struct NamedLine {
+    const char* name;
+    QPolygonF line;
+};
+
+// Lines that turn back, so that their runs overlap: at the turns, across
+// one another, or all the way along.
+std::vector<NamedLine> turning()
+{
+    return {
+        { "a step back", stepBack() },
+        { "out and back", outAndBack() },
+        { "back the way it came", poly({ QPointF(12, 20), QPointF(110, 55), QPointF(12, 20) }) },
+        { "wandering",
+            poly({ QPointF(20, 15), QPointF(100, 30), QPointF(30.6, 42), QPointF(90.3, 55), QPointF(45, 68) }) },
+    };
+}
+
+// The line cut where it turns back, into runs that each go one way; for
+// lines without vertical segments.
+std::vector<QPolygonF> runsOf(const QPolygonF& line)
+{
+    std::vector<QPolygonF> runs;
+    for (int i = 1; i < line.size(); ++i) {
+        const bool right = line[i].x() > line[i - 1].x();
+        if (i == 1 || right != (line[i - 1].x() > line[i - 2].x()))
+            runs.push_back(poly({ line[i - 1] }));
+        runs.back() << line[i];
+    }
+    return runs;
 }
 
 // The painter needs an application; the chart's tests in the same program
@@ -156,9 +220,8 @@
         // Lines that go back to the left: a sample that steps back, and a
         // line out and back again across itself. The pixels where its edges
         // cross take the larger share of the two, not their union.
-        { "a step back",
-            poly({ QPointF(10, 50), QPointF(40, 45), QPointF(30.3, 20), QPointF(70, 40), QPointF(110, 35) }) },
-        { "out and back", poly({ QPointF(10, 60), QPointF(100, 20.5), QPointF(60.2, 70), QPointF(20.7, 10) }), 128 },
+        { "a step back", stepBack() },
+        { "out and back", outAndBack(), 128 },
     };
     for (const auto& c : lines) {
         for (qreal width : { 1.0, 2.0, 4.0, 11.0 }) {
@@ -233,6 +296,67 @@
     EXPECT_FALSE(PenTrace(back, 1).isEmpty()) << "a line that goes back";
 }
 
+// Where the runs of a line that turns back overlap, a pixel gets the larger
+// of the shares they give it one by one: the darkest of their traces.
+TEST(PenTrace, TakesTheLargerShareWhereRunsOverlap)
+{
+    for (const NamedLine& c : turning()) {
+        const std::vector<QPolygonF> runs = runsOf(c.line);
+        for (qreal width : { 1.0, 4.0, 11.0 }) {
+            SCOPED_TRACE(testing::Message() << c.name << ", width " << width);
+            QImage darkest = blank();
+            for (const QPolygonF& run : runs) {
+                const QImage alone = traced(run, width);
+                for (int y = 0; y < kHeight; ++y)
+                    for (int x = 0; x < kWidth; ++x)
+                        darkest.setPixel(x, y, std::min(darkest.pixel(x, y), alone.pixel(x, y)));
+            }
+            EXPECT_LE(apart(traced(c.line, width), darkest), 2);
+        }
+    }
+}
+
+// A translucent pen is laid once where a line crosses or retraces itself,
+// by the share an opaque pen gives the pixel.
+TEST(PenTrace, LaysATranslucentPenOnce)
+{
+    const QColor pen(200, 30, 30, 128), under(20, 60, 160);
+    for (const NamedLine& c : turning()) {
+        const QImage opaque = traced(c.line, 6);
+        QImage once = blank();
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const qreal share = (255 - qRed(opaque.pixel(x, y))) / 255.0 * pen.alphaF();
+                const auto mixed = [share](int from, int to) { return qRound(from + (to - from) * share); };
+                once.setPixel(x, y, qRgb(mixed(under.red(), pen.red()), mixed(under.green(), pen.green()),
+                    mixed(under.blue(), pen.blue())));
+            }
+        }
+        for (QImage::Format format : { QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32 }) {
+            SCOPED_TRACE(testing::Message() << c.name << ", format " << format);
+            QImage image(kWidth, kHeight, format);
+            image.fill(under);
+            ASSERT_TRUE(PenTrace(c.line, 6).fill(image, pen));
+            EXPECT_LE(apart(image, once), 4);
+        }
+    }
+}
+
+// The pen leaves the same trace whichever end of the line it starts from.
+TEST(PenTrace, IsTheSameFromEitherEnd)
+{
+    std::vector<NamedLine> lines = turning();
+    lines.push_back({ "dense", dense() });
+    for (const NamedLine& c : lines) {
+        QPolygonF back = c.line;
+        std::reverse(back.begin(), back.end());
+        for (qreal width : { 2.0, 4.0 }) {
+            SCOPED_TRACE(testing::Message() << c.name << ", width " << width);
+            EXPECT_LE(apart(traced(back, width), traced(c.line, width)), 2);
+        }
+    }
+}
+
 // A translucent pen paints over what is there as the painter's does, on
 // either 32-bit format, and only inside the image: the line runs off it at
 // both ends and across its top. Other formats are refused untouched.
@@ -246,24 +370,14 @@
         QImage ours(kWidth, kHeight, format);
         ours.fill(QColor(20, 60, 160));
         QImage painter = ours;
-        {
-            QPainter p(&painter);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(QPen(pen, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawPolyline(line);
-        }
+        strokeOver(painter, line, 6, pen);
         ASSERT_TRUE(PenTrace(line, 6).fill(ours, pen));
-        int largest = 0, painted = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const QRgb a = ours.pixel(x, y), b = painter.pixel(x, y);
-                painted += a != qRgb(20, 60, 160) ? 1 : 0;
-                largest = std::max({ largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                    std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b)) });
-            }
-        }
+        int painted = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                painted += ours.pixel(x, y) != qRgb(20, 60, 160) ? 1 : 0;
         EXPECT_GT(painted, 500);
-        EXPECT_LE(largest, 8);
+        EXPECT_LE(apart(ours, painter), 8);
     }
     QImage other(kWidth, kHeight, QImage::Format_RGB888);
     other.fill(Qt::white);
